The desk tools belonging to other steps are tried only while the level waits for the hammer, so a build that still hands out the tools of finished steps goes unnoticed. Cover the wrong tools at every step of level 4, including while the finger is down.

`ADeskToolOfAnotherStepDoesNothing` goes through `kRemover`, `kDryer`, `kCreamStick` and `kPato`, which are the tools of steps 2 to 5, and drags each one from the desk. `kHammer` is missing from that list because the hammer is the right tool at step 1. As a result, the test only tries tools whose step is still to come. A tool whose step is already done is never tried there.

Suppose a build accepts any tool whose step is less than or equal to `currentStep`. At step 1 the remover belongs to step 2, so it is refused and the present loop is satisfied. At step 5 the same build accepts the hammer, because 1 is not greater than 5, and the present loop never gets that far. With the new test, pressing the hammer at step 5 must leave `activeTool` at 0 and add 0 `effect` calls, so that build fails. There is also a question of timing: `rig.drag` lifts the finger before it returns, and a released tool goes back to the desk. `activeTool` can therefore read 0 after a drag even if the tool was wrongly carried, so I want to read it while the finger is still down.

I take the desk points and targets from `playScript()` instead of writing a second table. The first stroke of each step starts on its desk tool, and its second point is where that tool works. Carrying a wrong tool to the current step's target is the most demanding place to try it. The check goes into a fixture helper built on `hold`, which moves the finger without lifting it. The helper then releases the finger, so the next attempt starts clean.

After the four wrong tools, the test plays the step with its own strokes and requires `stepDone`. This shows that the refused touches leave the level playable, and it brings the level to the next step. The `currentStep` assertion at the top of the loop stops the test if the level is not where the script expects it to be. The checks assume that the desk icons do not overlap at the script's points. That is probably so, since those points are the ones used to pick the tools up.

@@ -41,6 +41,15 @@
             rig.move({desk.x + (at.x - desk.x) * f, desk.y + (at.y - desk.y) * f});
             rig.frame();
         }
+    }
+    // The finger on a desk tool and over to `at` takes nothing along and makes no sound.
+    void expectNotPickedUp(eng::Vec2 desk, eng::Vec2 at) {
+        const size_t from = mark();
+        hold(desk, at);
+        EXPECT_EQ(level->activeTool, 0);  // asked before the release, which would put a tool back
+        EXPECT_EQ(callsSince(from, "effect"), 0);
+        rig.up(at);
+        rig.frame();
     }
     // `n` moves wiggling around `at`, one a frame.
     void rubAt(eng::Vec2 at, int n) {
@@ -99,6 +108,22 @@
 }
 
 // --- tools of other steps, misses ---------------------------------------------------------------
+
+TEST_F(Level4, AtEveryStepOnlyItsOwnDeskToolIsPickedUp) {
+    const auto script = playScript();
+    for (const StepScript& now : script) {
+        ASSERT_EQ(level->currentStep, now.step);
+        for (const StepScript& other : script) {
+            if (other.step == now.step)
+                continue;
+            SCOPED_TRACE(other.name + " tool at step " + now.name);
+            expectNotPickedUp(other.strokes[0].path[0], now.strokes[0].path[1]);
+        }
+        for (const Stroke& s : now.strokes) perform(rig, s);
+        ASSERT_TRUE(level->stepDone(now.step));
+        closeList(rig);
+    }
+}
 
 TEST_F(Level4, ADeskToolOfAnotherStepDoesNothing) {
     for (eng::Vec2 other : {kRemover, kDryer, kCreamStick, kPato}) {
